When something that cannot be moved stands where the lock file goes, the program locks the `.alt` file beside it instead. If that obstacle disappears while this instance runs, the next start takes the ordinary lock and never looks at the `.alt` one, so two instances run at once.

Starting should be refused whenever a running instance of the user holds either of the two lock files, including when both starts happen at nearly the same moment. A leftover `.alt` file from a crashed instance, or an unreadable one, must not keep the user out. Removing an unreadable one should be noted as it is today.

`acquire()` works with two lock names. It first calls `tryOnce()` on the given name, and when the result is `Attempt::Blocked` it replaces `lock_` with a lock on the given name plus `.alt` and calls `tryOnce()` again. In both switches `Attempt::Held` returns true at once. The comment above the fallback says that one instance per user still holds because every instance falls back to the same name.

That claim depends on the obstacle staying where it is. The name an instance locks is decided by what stands at the given path when it starts, and nothing compares the two names afterwards. If the obstacle goes away while the first instance runs, the next instance has no reason to fall back. It creates a lock at the given path, gets `Held`, and starts beside the first one.

Take the given path `/tmp/t/app.lock`, occupied by a folder that cannot be renamed. The first instance gets `Blocked` and holds `/tmp/t/app.lock.alt`. The folder is then deleted. A second instance calls `tryOnce()` on `/tmp/t/app.lock`, gets `Held`, and today `acquire()` returns true. With the change it looks at `/tmp/t/app.lock.alt`, finds a readable lock that cannot be taken over, releases `/tmp/t/app.lock` and returns false.

The rule I want is that an instance takes one name and then checks the other. The order matters. If I checked first and took the lock afterwards, two instances starting together could each find the other name free and both proceed. When each one takes its own name before looking, at least one of them sees the other. For that reason the check belongs in both `Held` cases, and not only where the given name is taken.

Checking on both sides brings the opposite risk: two simultaneous starts can see each other and both give up, which leaves the user with nothing running. I break the tie by position. The instance on the fallback name checks the given name without waiting and gives way at once. The instance on the given name allows up to 200 ms for the fallback lock to be released. When the fallback holder is a long-running instance, that wait only delays the refusal a little.

The check itself uses `QLockFile`, because that class already decides whether the process named in a lock is still running. `makeLock()` sets the stale time to 0, so an old lock does not count as abandoned merely because of its age. If `tryLock()` succeeds on the other name, no running instance had it, and I unlock it again straight away. This also clears away the `.alt` file of a crashed instance. Reading the process id and testing it by hand would duplicate platform-specific work that Qt already does.

A lock that cannot be taken and can be read belongs to a running instance. One that cannot be read needs more care, because it may be garbage or may be a file that another instance has just created and not yet filled. `tryOnce()` already settles this with `removeStaleLockFile()`, which fails while a running instance holds the file lock, and I rely on the same behaviour. If the removal fails because the file has vanished in the meantime, the name counts as free, so I look at whether it still exists before reporting a running instance.

Some things at the other name must not be touched at all. From the fallback side, the given path normally still holds the obstacle, which may be a folder, or a FIFO whose reading would block. `tryOnce()` already has a test for a plain file that is not a link and is writable, so I move that test into a small helper and apply it before the probe opens anything. Whatever fails it counts as free. A file this user cannot write to is not one of their own locks, so it does not cause a refusal from the probe either.

For example, suppose the given name is free and `/tmp/t/app.lock.alt` is an empty, writable file with no process holding it. Today the instance starts and leaves that file alone. With the change the probe cannot take the lock and cannot read it, removes it, and the instance starts with a note that the unreadable lock file was removed. I keep the wording `tryOnce()` uses for that note by building the text in one helper that both places call, since whoever reads the notes should not meet two descriptions of the same event.

Giving way has to leave the object in a sensible state. On the given name, `unlock()` is enough, since `lock_` still refers to the right file. On the fallback name I assign a new lock for the given path: destroying the old `QLockFile` releases the fallback, and a later call to `acquire()` starts from the given name again. It also means that `lockPath()` reports the given path after this particular refusal, which fits, because the obstacle is no longer there.

I considered always locking both names, which would make the check unnecessary in the ordinary case. It would leave a second file beside every running instance, though, and it cannot work while the given name is blocked, which is the situation the fallback exists for. I leave the `NoLock` results alone as well. They describe a folder that takes no lock, and there a leftover file could not be cleared reliably, so a probe might refuse a user who can start today.

Callers need no change. The desktop program builds the object from the default path and tests `if (!instance.acquire())`, so it simply receives false where it used to receive true. In the ordinary case there is no `.alt` file, the probe stops at the plain-file test, and neither the result nor the notes differ.

A test does not need an immovable obstacle to cover the main case. It can hold a `QLockFile` on the `.alt` name, expect `acquire()` on the given name to return false, and check that no file remains at the given path. Once that lock is released, `acquire()` should return true. Two more cases are worth adding: a `.alt` lock left by a process that has exited must not prevent the start, and an empty `.alt` file must be removed with exactly one note. The simultaneous start is hard to provoke reliably, so I would check that by reasoning about the order of taking and looking.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// How long an instance that holds the given name waits for one on the fallback name to give
+// way, when both start at the same moment.
+constexpr int GiveWayMs = 200;
+
+// The name every instance uses when something that cannot be moved stands at the given one.
+QString fallbackName(const QString& path) {
+    return path + QStringLiteral(".alt");
+}
+
 std::unique_ptr<QLockFile> makeLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     // The default would call a lock older than 30 s stale and let a second instance in while
     // the first still runs. A lock whose process is gone is recognised as stale regardless.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether this can be the lock file of one of the user's instances: they make plain files
+// that the user can write to.
+bool mayBeLock(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink() && info.isWritable();
+}
+
+QString removedText(const QString& path) {
+    return QStringLiteral("removed the unreadable lock file %1")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Where a broken lock is moved to: "<lock>.broken", or "<lock>.broken-2" and on when taken.
@@ -27,14 +47,49 @@
     return aside;
 }
 
+// What was found at the other lock name; Cleared: an unreadable lock file, now removed.
+enum class Other { Free, Cleared, Running };
+
+// Looks for a running instance at the other lock name, and leaves that name free when there
+// is none. Called with this instance's own lock held: of two instances that each take their
+// lock before looking, at least one sees the other.
+Other probe(const QString& path, int waitMs) {
+    // What is no lock file stays untouched and unread (reading a FIFO would block).
+    if (!mayBeLock(QFileInfo(path))) return Other::Free;
+    const auto lock = makeLock(path);
+    if (lock->tryLock(waitMs)) {
+        lock->unlock();
+        return Other::Free;
+    }
+    if (lock->error() != QLockFile::LockFailedError) return Other::Free;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&pid, &host, &application)) return Other::Running;
+    // Empty or garbled: the removal fails while a running instance holds the file.
+    if (lock->removeStaleLockFile()) return Other::Cleared;
+    return QFileInfo::exists(path) ? Other::Running : Other::Free;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : lock_(makeLock(lockPath)) {}
 
 bool SingleInstance::acquire() {
     if (lock_->isLocked()) return true;
+    const QString given = lock_->fileName();
+    const QString fallback = fallbackName(given);
+    const auto runsAt = [this](const QString& other, int waitMs) {
+        const Other found = probe(other, waitMs);
+        if (found == Other::Cleared) note(removedText(other));
+        return found == Other::Running;
+    };
     switch (tryOnce()) {
-        case Attempt::Held: return true;
+        case Attempt::Held:
+            // An instance that started while the given name was blocked holds the fallback.
+            if (!runsAt(fallback, GiveWayMs)) return true;
+            lock_->unlock();
+            return false;
         case Attempt::Refused: return false;
         case Attempt::NoLock:
             note(QStringLiteral("starting without a lock; a second instance will not be refused"));
@@ -42,13 +97,17 @@
         case Attempt::Blocked: break;
     }
     // Something that cannot be moved stands where the lock goes. Every instance falls back to
-    // the same name beside it, so one instance per user still holds.
-    const QString fallback = lock_->fileName() + QStringLiteral(".alt");
+    // the same name beside it, and whoever takes one of the two names looks at the other, so
+    // one instance per user still holds, even when the obstacle goes away later.
     note(QStringLiteral("using %1 as the lock file instead")
              .arg(QDir::toNativeSeparators(fallback)));
     lock_ = makeLock(fallback);
     switch (tryOnce()) {
-        case Attempt::Held: return true;
+        case Attempt::Held:
+            // The obstacle may be gone by now and the given name taken: this one gives way.
+            if (!runsAt(given, 0)) return true;
+            lock_ = makeLock(given);
+            return false;
         case Attempt::Refused: return false;
         case Attempt::NoLock:
         case Attempt::Blocked: break;
@@ -80,13 +139,12 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         // Released between the two looks.
-    } else if (info.isFile() && !info.isSymLink() && info.isWritable()) {
+    } else if (mayBeLock(info)) {
         // An empty or garbled lock file. Removing it takes the same file lock a running
         // instance holds on its lock file, so it fails while one runs (one that has just
         // created the file and not yet written it, for instance).
         if (!lock_->removeStaleLockFile()) return Attempt::Refused;
-        note(QStringLiteral("removed the unreadable lock file %1")
-                 .arg(QDir::toNativeSeparators(path)));
+        note(removedText(path));
     } else if (!moveAside(path)) {
         return Attempt::Blocked;
     }
